Queries in the authorisation request and its response do not follow the form-encoding rules of RFC 6749. If the endpoint's query or the additional parameters repeat one of the request's own parameters, the URL carries it twice, which a server may reject. In the redirect, a '+' is not read as a space, so an error description reaches the user with plus signs between its words. The request's own parameters should be sent once, with the request's value. Values read from the redirect, the code included, should treat '+' as a space and %2B as a plus.

Both halves of this code deal with the same kind of text, an application/x-www-form-urlencoded query, and each half misses one of its rules. When the request URL is built, the endpoint's existing query is copied, the request's items are appended, and nobody looks at the names. When the redirect is read, `QUrlQuery` splits and percent-decodes the query, but it leaves '+' alone by design, because it follows the generic URI rules and not the form rules.

On the request side, the cause is that `items += additionalParameters_` and the loop after it join everything they get. RFC 6749 section 3.1 says that a request parameter must not be included more than once. Take an endpoint whose query is `tenant=a&client_id=old` and a request whose client ID is `new`. The present lines give `tenant=a&client_id=old&response_type=code&client_id=new` and so on. A server may refuse that, or it may pick either value.

With the new lines, the same input gives `tenant=a&response_type=code&client_id=new` and so on. The endpoint's `tenant=a` stays in front in its encoded form, and its `client_id` is left out because the request has its own. An additional parameter called `response_type` is dropped for the same reason, whereas one called `prompt` still goes out after the request's own parameters.

The request's own value has to win. The client ID and the redirect URI belong to this particular request, and `read` compares the redirect's state with `request.state()`. If a leftover value from the endpoint or from the additional list replaced one of them, the request would disagree with the object that describes it.

I deliberately limit the rule to the request's own names. An additional parameter that occurs twice in the caller's list, or once there and once in the endpoint's query, still goes out as often as it is given. Some OAuth extensions allow repetition, the `resource` parameter of RFC 8707 being the usual example, so removing every duplicate could break a caller who is right. The request's own names have no such use.

On the response side, an error redirect with `error=access_denied&error_description=The+user+said+no` shows the problem. Today `errorDescription` becomes `The+user+said+no`, and this is probably text that ends up in front of a person. The new lines produce `The user said no`. A description that uses `%20` reads the same before and after.

The order of decoding matters. `decodedQueryText` replaces '+' first and only then undoes the percent-encoding, so a `%2B` survives as a real plus. A redirect with `code=a%2Bb` therefore yields the code `a+b` now and afterwards. If I replaced '+' after decoding, that code would turn into `a b` and the token exchange would fail.

The same decoding applies to every value that is read from the redirect, not just to the description. The consequence is that a server which puts a bare plus into `code` without encoding it will now have it read as a space. That is what RFC 6749 prescribes for the response, and a server that encodes its answer properly sends `%2B`. The alternative, one rule for the description and another for the code, would be hard to explain to the next reader. The `state` value is not at risk, because it is generated in the URL-safe alphabet, which has no plus.

A smaller fix would be to replace '+' with `%20` and keep `QUrlQuery`. That would be enough for the response, but the request side also needs decoded names next to the untouched encoded pairs, so that it can compare the former and pass on the latter. One small parser, `queryFields`, serves both sides and puts the encoding rules in one place. Each `QueryField` keeps the pair as it stood in the query, so the endpoint's remaining pairs are not decoded and encoded again on their way through.

A few edge cases follow from the parser. A pair without '=' counts as a name with an empty value, so a bare `error` is still reported as `oauthError`. Empty pairs are skipped, which means that an endpoint query ending in '&' no longer leaves a double '&' in the request URL. When a redirect repeats a name, the lookup returns its first value. An absent parameter is an empty `std::optional`, so the state check still distinguishes absence from an empty text, and an absent code becomes an empty string that ends in `missingCode`.

What callers rely on stays in place. The order is still the endpoint's query, then the request's parameters, then the additional ones, and each new pair goes through the same `encodedQueryValue` as before. The tests that look up items such as `code_challenge` in the URL should therefore find the same values. The state is still checked before the error, so an error redirect with the wrong state remains a `stateMismatch`. No signature changes, and `QUrlQuery` is no longer needed here.

Tests should pin down both directions. For the request, I would use an endpoint with `tenant=a&client_id=old` and an additional `response_type`, then check that each of the request's own names occurs once with the request's value and that `tenant=a` remains. A twice-given `resource` should still appear twice. For the response, I would check a description with plus signs, a code with `%2B`, and an error redirect with a foreign state, so that the decoding and the order of the checks are both held fast.

@@ -3,8 +3,8 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-#include <QUrlQuery>
 
+#include <algorithm>
 #include <vector>
 
 namespace KelvoClient {
@@ -24,6 +24,42 @@
 // never add parameters of its own.
 QString encodedQueryValue(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+QString encodedPair(const QString& name, const QString& value) {
+    return encodedQueryValue(name) + u'=' + encodedQueryValue(value);
+}
+
+// One parameter of a query: the pair as it stands there, and its decoded name and value.
+struct QueryField {
+    QString encoded;
+    QString name;
+    QString value;
+};
+
+// RFC 6749 queries are application/x-www-form-urlencoded, where '+' is a space and a literal
+// plus is %2B; so '+' is replaced before the percent-decoding.
+QString decodedQueryText(QString text) {
+    return QUrl::fromPercentEncoding(text.replace(u'+', u' ').toUtf8());
+}
+
+// The fields of the URL's query in their order. Empty pairs are skipped, and a pair without '='
+// is a name with an empty value.
+QList<QueryField> queryFields(const QUrl& url) {
+    QList<QueryField> fields;
+    const QStringList pairs = url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const auto equals = pair.indexOf(u'=');
+        const QString name = equals < 0 ? pair : pair.left(equals);
+        const QString value = equals < 0 ? QString() : pair.mid(equals + 1);
+        fields.append(QueryField{pair, decodedQueryText(name), decodedQueryText(value)});
+    }
+    return fields;
+}
+
+bool hasParameter(const OAuthParameters& parameters, const QString& name) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const auto& parameter) { return parameter.first == name; });
 }
 
 }  // namespace
@@ -62,7 +98,9 @@
     // A missing or relative authorisation endpoint gives an empty, invalid URL instead of a
     // request.
     if (!configuration_.authorizationEndpoint.isValid() || configuration_.authorizationEndpoint.isRelative()) return {};
-    OAuthParameters items = {
+    // RFC 6749 3.1 forbids sending a parameter twice, so these win over parameters of the same
+    // name in the endpoint's query or among the additional ones.
+    const OAuthParameters own = {
         {QStringLiteral("response_type"), responseType_},
         {QStringLiteral("client_id"), clientID_},
         {QStringLiteral("redirect_uri"), redirectURL_.toString(QUrl::FullyEncoded)},
@@ -71,17 +109,20 @@
         {QStringLiteral("code_challenge"), codeChallenge_},
         {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
     };
-    items += additionalParameters_;
     QUrl url = configuration_.authorizationEndpoint;
-    // A query already in the endpoint is kept in its encoded form, and the request's parameters
-    // are appended after it, joined with '&'.
-    QString query = url.query(QUrl::FullyEncoded);
-    for (const auto& [name, value] : items) {
-        if (!query.isEmpty()) query += u'&';
-        query += encodedQueryValue(name) + u'=' + encodedQueryValue(value);
+    // The other pairs of the endpoint's query come first and keep their encoded form; the
+    // request's own parameters and then the additional ones follow.
+    QStringList pairs;
+    const QList<QueryField> endpointFields = queryFields(url);
+    for (const QueryField& field : endpointFields) {
+        if (!hasParameter(own, field.name)) pairs.append(field.encoded);
+    }
+    for (const auto& [name, value] : own) pairs.append(encodedPair(name, value));
+    for (const auto& [name, value] : additionalParameters_) {
+        if (!hasParameter(own, name)) pairs.append(encodedPair(name, value));
     }
     // StrictMode: the text is already fully percent-encoded and is taken as it stands.
-    url.setQuery(query, QUrl::StrictMode);
+    url.setQuery(pairs.join(u'&'), QUrl::StrictMode);
     return url;
 }
 
@@ -92,22 +133,27 @@
     if (redirect.scheme() != expected.scheme() || redirect.host() != expected.host() ||
         !(path == expectedPath || path + expectedPath == u"/"))
         return response;
-    const QUrlQuery query(redirect);
-    auto value = [&](const char* name) {
-        return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+    const QList<QueryField> fields = queryFields(redirect);
+    // The decoded value of the first field of that name; no value when there is none.
+    auto value = [&](const char* name) -> std::optional<QString> {
+        for (const QueryField& field : fields) {
+            if (field.name == QLatin1String(name)) return field.value;
+        }
+        return std::nullopt;
     };
     // Checked first, also for error answers: a redirect of another flow is never taken for ours.
-    if (!query.hasQueryItem(QStringLiteral("state")) || value("state") != request.state()) {
+    const std::optional<QString> state = value("state");
+    if (!state || *state != request.state()) {
         response.outcome = Outcome::stateMismatch;
         return response;
     }
-    if (query.hasQueryItem(QStringLiteral("error"))) {
+    if (const std::optional<QString> error = value("error")) {
         response.outcome = Outcome::oauthError;
-        response.error = value("error");
-        response.errorDescription = value("error_description");
+        response.error = *error;
+        response.errorDescription = value("error_description").value_or(QString());
         return response;
     }
-    response.code = value("code");
+    response.code = value("code").value_or(QString());
     // A code parameter that is present but empty counts as missing, just as an absent one does.
     response.outcome = response.code.isEmpty() ? Outcome::missingCode : Outcome::code;
     return response;
